When a paragraph or a table row is taller than a page, the report ends the page exactly where the paper runs out. A line of text can then be sliced through, half on each sheet, and a table continues on the next page without its header row. Such a page should end between two lines of text instead, and the rest of a table row should continue under the repeated header. The page should not end right after a heading or a table header to achieve this. Where no usable gap between lines exists, such as in an oversized picture, cutting at the page end remains acceptable. Page counts may change for such reports.

The loop in reportPages ends a page at the lowest entry of cuts that still fits into room. An entry of cuts is the top of a paragraph or of a table row, so an ordinary page ends cleanly. The trouble is the branch for stop == start, where no entry fits because the content between two neighbouring entries is taller than the page. There stop becomes start + room, which is a purely geometric position that takes no account of the text lying across it.

Two defects follow from that branch. First, the position usually falls inside a line of text, so the upper part of the letters is printed on one sheet and the lower part on the next. Second, stopHeader is reset to an empty Span, so the next page continues the table row with no column headings. The header file promises that a table running on from the page before starts with its header row again, and this case breaks that promise.

An example shows it. Take a pageHeight of 1000, a table header at 100 to 140, and a row that starts a page at 2000 and reaches down to 5000. The header is repeated, so room is 960 and the page must end by 2960. The row's lines are 30 high and the first one starts at 2010, so one line occupies 2940 to 2970. The present code stops at 2960, 20 units into that line, and the following page runs from 2960 to 3960 without a header.

With the new code the same page stops at 2940, the top of the line that would have been cut, and the stop carries the header 100 to 140. The next page draws the header first and continues from 2940 at y = 40. Its limit is 2940 + 960 = 3900, which is exactly where one line ends and the next begins, so it stops there without moving.

The simplest alternative is to add every line of every cell to the cuts in cutsOf. I reject it because the loop would then treat line boundaries as equal to row boundaries and split rows that fit on a page. Line boundaries have to be a last resort, so they belong in the branch that is reached only when no ordinary cut fits. This also keeps the cost down: blockBoundingRect for every cell of a long table is work that a normal report does not need.

To examine only the oversized stretch, I need to know which text lies between two cuts. Each Cut therefore gets a position, the document position where the text below it starts. The entry before next is the cut at or above start, and the entry at next bounds the stretch from below; after the last cut, the bound is characterCount(). Walking the blocks between these positions reaches the text of all cells in the row.

Cells stand side by side, so a gap between lines in one cell may run through a line in another. I collect the lines of all cells, sort them by top and merge those that overlap into bands. A page can end cleanly only between two bands. If the cells use different line heights, the merged bands can grow tall, and in the worst case a whole row is one band. Then no clean position exists, and the cut at the page end remains, as today.

Line positions are floating-point device units, so two lines that merely touch may overlap by a fraction of a unit. The painting code already insets its clip by 0.5 at each piece edge for a similar reason. I give that value a name, EdgeSlack, and use it in both places, so the painting result does not change. An overlap of up to half a unit then does not merge two consecutive lines into one band.

Moving the stop upwards must not produce an empty page or an endless loop. I accept the top of a band only if it lies below start and the band before it ends below start, so that the page shows at least some text. Otherwise the stop stays at the limit, which is below start as long as room is positive. A row whose first content is an enormous picture therefore does not yield a page that holds nothing but the row's upper padding.

Headings need the same care. The stretch below a heading's cut contains the heading and whatever follows it, so stopping above the following line could leave the heading alone on the page. Bands that consist of heading lines or table header lines are marked keepWithNext, and the stop is not moved to just below such a band. For a heading at 3000 to 3050, a picture at 3060 to 4500 and a page that starts at 3000 with a room of 1000, both the present code and the new code stop at 4000.

The repeated header needs information that the existing Cut.header does not give. That field describes a page starting exactly at the cut, and it is empty for the cut above a table, although a page may end inside the table's first body row. I add headerBelow for pages that end further down in the stretch. When a heading stands directly above the table, the table has no cut of its own, so addTableCuts stores headerBelow in the last cut, which belongs to the heading. When ordered drops a cut at the same height, its headerBelow passes to the cut that is kept.

The header is used only if the stop is not above the header's bottom and some text of the stretch is still left below the stop. If only padding is left, the next page takes the header of the next cut: the same table's header if another row follows, and an empty one if the table is over. This avoids a page that repeats column headings above nothing. The existing test that a header must be lower than half of pageHeight still applies, so a repeated header cannot use up the page.

In reportPages, stop and stopHeader always travel together, and Cut already holds both values. Making stop a Cut lets the loop assign either an ordinary cut or the result of the line search, and the pieces are then built from stop.y. The ordinary path chooses the same positions as before. Only pages from the first oversized stretch onwards can shift, and a report may gain a page because a repeated header takes room. Callers still receive the same QList<QList<ReportPiece>>.

A test should lay out a table with one body row taller than the page and check that no line's span crosses the bottom of a page's last piece, and that each page that continues the row begins with the header piece. It should also check that consecutive body pieces meet without a gap or an overlap, which protects against lost text. Further cases worth pinning are a very long paragraph outside any table, a heading followed by an oversized paragraph, and a picture taller than a page, which must still finish with a finite number of pages. The tests already lay documents out at a fraction of reportBodyHeight, which probably makes oversized rows easy to produce.

@@ -13,7 +13,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int FooterPointSize = 8;
 // The band at the foot of each page that holds "стр. N из M".
 constexpr qreal FooterMm = 8;
+// Stretches of the layout that overlap by no more than this, in device
+// units, only touch each other.
+constexpr qreal EdgeSlack = 0.5;
 
 // The system's own sans font has Cyrillic on every platform we print on.
 QFont reportFont(int pointSize)
@@ -49,6 +55,20 @@
 struct Cut {
     qreal y = 0;
     Span header;
+    // For a page that has to end below this cut and above the next one: the
+    // header of the table there, and the document position where the text of
+    // that stretch starts.
+    Span headerBelow;
+    int position = 0;
+};
+
+// Lines of text that overlap in height, such as those of the cells of one
+// table row: a page that ends inside the band cuts through a line.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+    // A heading or a table's header, which should not end a page.
+    bool keepWithNext = false;
 };
 
 // Lengths of the HTML (borders, padding) are in CSS pixels; the layout
@@ -75,13 +95,16 @@
     };
     // The table's own border lies above its first row.
     const qreal tableTop = qMax(rowTop(0) - deviceLength(document, format.border()), textAbove);
-    if (cutBefore)
-        cuts.append(Cut{tableTop, {}});
     const int headerRows = qBound(0, format.headerRowCount(), table.rows() - 1);
     const Span header = headerRows > 0 ? Span{tableTop, rowTop(headerRows)} : Span{};
+    // Without a cut of its own the table belongs to the heading above it.
+    if (cutBefore)
+        cuts.append(Cut{tableTop, {}, header, table.firstPosition()});
+    else
+        cuts.last().headerBelow = header;
     // The header and the first row stay together.
     for (int r = headerRows + 1; r < table.rows(); ++r)
-        cuts.append(Cut{rowTop(r), header});
+        cuts.append(Cut{rowTop(r), header, header, table.cellAt(r, 0).firstPosition()});
 }
 
 QList<Cut> cutsOf(const QTextDocument &document)
@@ -101,16 +124,93 @@
             continue; // the empty blocks around tables take no room of their own
         const QRectF rect = layout->blockBoundingRect(block);
         if (!afterHeading)
-            cuts.append(Cut{rect.top(), {}});
+            cuts.append(Cut{rect.top(), {}, {}, block.position()});
         textBottom = rect.bottom();
         afterHeading = block.blockFormat().headingLevel() > 0;
     }
-    // Cuts in document order, each below the last.
+    // Cuts in document order, each below the last. One that is left out
+    // hands its table's header to the cut the table now belongs to.
     QList<Cut> ordered;
-    for (const Cut &cut : cuts)
+    for (const Cut &cut : cuts) {
         if (ordered.isEmpty() || cut.y > ordered.last().y)
             ordered.append(cut);
+        else if (!cut.headerBelow.isEmpty())
+            ordered.last().headerBelow = cut.headerBelow;
+    }
     return ordered;
+}
+
+// The lines of text at the document positions [from, to), those of table
+// cells included, each as a band of its own. header: the header of the table
+// in that stretch, if it has one.
+QList<Band> linesOf(const QTextDocument &document, int from, int to, const Span &header)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QList<Band> lines;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        if (block.text().isEmpty())
+            continue; // nothing there to cut through
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const qreal top = blockTop + line.y();
+            const qreal bottom = top + line.height();
+            lines.append(Band{top, bottom, heading || bottom <= header.bottom});
+        }
+    }
+    return lines;
+}
+
+// The lines joined into bands from top to bottom, with a gap (or at least an
+// edge) between each band and the next.
+QList<Band> bandsOf(QList<Band> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const Band &a, const Band &b) { return a.top < b.top; });
+    QList<Band> bands;
+    for (const Band &line : lines) {
+        if (bands.isEmpty() || line.top >= bands.last().bottom - EdgeSlack) {
+            bands.append(line);
+            continue;
+        }
+        Band &band = bands.last();
+        band.bottom = qMax(band.bottom, line.bottom);
+        band.keepWithNext = band.keepWithNext && line.keepWithNext;
+    }
+    return bands;
+}
+
+// The end of a page that starts at start and has no cut down to limit, where
+// its room ends: above the line of text that limit would cut through.
+// next: the first cut below start.
+Cut cutBetweenLines(const QTextDocument &document, const QList<Cut> &cuts, qsizetype next, qreal start, qreal limit)
+{
+    const Cut &above = cuts.at(next - 1);
+    const bool lastStretch = next == cuts.size();
+    const int to = lastStretch ? document.characterCount() : cuts.at(next).position;
+    const QList<Band> bands = bandsOf(linesOf(document, above.position, to, above.headerBelow));
+
+    Cut stop{limit, {}, {}, 0};
+    const auto unfit =
+        std::find_if(bands.begin(), bands.end(), [limit](const Band &band) { return band.bottom > limit; });
+    if (unfit != bands.begin() && unfit != bands.end() && unfit->top < limit && unfit->top > start) {
+        // The page must show some text, and more than a heading. Failing
+        // that (a picture taller than the page, say) it ends at limit.
+        const Band &shown = *(unfit - 1);
+        if (shown.bottom > start && !shown.keepWithNext)
+            stop.y = unfit->top;
+    }
+
+    // The rest of a row goes under its table's header; when only padding is
+    // left of the stretch, the next page starts as the next cut would.
+    const bool textLeft = !bands.isEmpty() && bands.last().bottom > stop.y;
+    if (!textLeft && !lastStretch)
+        stop.header = cuts.at(next).header;
+    else if (textLeft && stop.y >= above.headerBelow.bottom)
+        stop.header = above.headerBelow;
+    return stop;
 }
 
 // Draws the laid-out document page by page into the device's paint area.
@@ -132,7 +232,7 @@
             painter.setClipRect(view);
             // A paragraph that only touches the piece is left out: clipped
             // away it would not show, but a PDF reader would find its text.
-            context.clip = view.adjusted(0, 0.5, 0, -0.5);
+            context.clip = view.adjusted(0, EdgeSlack, 0, -EdgeSlack);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
         }
@@ -190,28 +290,26 @@
             page.append({header.top, header.bottom, 0});
             room -= header.bottom - header.top;
         }
-        qreal stop = start;
-        Span stopHeader;
+        Cut stop{start, {}, {}, 0};
         if (end - start <= room) {
-            stop = end;
+            stop.y = end;
         } else {
             while (next < cuts.size() && cuts.at(next).y - start <= room) {
-                stop = cuts.at(next).y;
-                stopHeader = cuts.at(next).header;
+                stop = cuts.at(next);
                 ++next;
             }
-            // Something taller than a page is cut where the page ends.
-            if (stop == start) {
-                stop = start + room;
-                stopHeader = {};
-                while (next < cuts.size() && cuts.at(next).y <= stop)
+            // Something taller than a page is cut between two of its lines,
+            // or where the page ends if they leave no gap to cut at.
+            if (stop.y == start) {
+                stop = cutBetweenLines(document, cuts, next, start, start + room);
+                while (next < cuts.size() && cuts.at(next).y <= stop.y)
                     ++next;
             }
         }
-        page.append({start, stop, room < pageHeight ? pageHeight - room : 0});
+        page.append({start, stop.y, room < pageHeight ? pageHeight - room : 0});
         pages.append(page);
-        start = stop;
-        header = stopHeader;
+        start = stop.y;
+        header = stop.header;
     }
     if (pages.isEmpty())
         pages.append(QList<ReportPiece>{});
